The quoted-printable tests leave most of the line limit and line break rules unchecked. Explicit limits are tried only at 1, 2, 76 and the two extremes, so a fold that is off by one or that splits an escape could go unnoticed. CRLF is the only break tested inside a text, although CR, LF and LFCR count as breaks too. Please cover the default limit of 72 and its neighbours, tight limits with escapes, the four forms of line break in both directions, and a round trip over all byte values. The existing expectations must stay.

The encoding checks with a limit are thin. A single `A` is encoded with limit 2, and a run of 100 letters is encoded without a limit and with 1, `INT32_MIN` and `INT32_MAX`. The checking sessions add limit 76, but only that one. The header comment mirrors this: it says that 1 and `INT32_MIN` act like the default, without saying which limit the default equals.

The rule itself is precise. In the byte-at-a-time reference encoder, a soft break comes first whenever the column plus the length of the next piece reaches the limit minus one, and any limit of 1 or less becomes 72. An escape is one piece of three characters. An error of one in that comparison would shift each fold by a character, and only a few of the present checks are placed to notice it.

For the default I keep the run of 100 letters and its expected fold after 70, and go through `INT32_MIN`, -1, 0, 1 and 72 in one loop. This retains the two existing limits and ties the default to the explicit value 72. I also want both neighbours: limit 71 has to fold after 69 letters and limit 73 after 71. If 71 or 73 were handled like 72, the present checks would not show it, while the new ones would fail.

Tight limits are where escapes matter. With limit 3, `ABC` becomes `A`, `B` and `C` on lines of their own, because the second letter already brings the column to 2, which is the limit minus one. With limit 5, `A=` has one character on the line, and the escape would bring it to 4, so the soft break comes first and `=3D` moves to the next line whole. With limit 6 the same input stays on one line as `A=3D`. These two limits sit on either side of the boundary, so together they pin down both the comparison and the unsplit escape.

Line breaks need a test of their own, since the same four forms matter to both methods. For CR, LF, CRLF and LFCR between `a` and `b`, encoding has to give one CRLF and a closing soft break, and decoding has to give one LF. After an `=`, the break has to vanish in each form, also when a tab and other text stand between the `=` and the break. A tab just before a break has to come out as `=09`. A loop over the forms keeps the expectations identical, which is the point: the form must not matter.

Three neighbouring cases belong there too. `a`, CR, CR, `b` has two breaks, because only two different bytes make a pair. A text that ends in a break gets no closing soft break, since nothing is left on the line. And a blank at the very end, with no break after it, stays a blank instead of becoming `=20`.

The round trip takes one string of all 256 byte values in order, at limits 2, 5, 72 and `INT32_MAX`. It cannot expect the input back unchanged, because a lone CR is a line break and decodes to LF. So I build the expected text alongside the input, with CR replaced by LF. The tab happens to stand directly before LF in this order, so it is also carried through as an escape. I compare the encoded text with the reference as well: a round trip alone would accept an encoder that folds in the wrong place, because the decoder removes soft breaks wherever they are.

In the checking sessions, I run the encoder at limits 2 and 5 as well as 76. Most of the lengths there are too short to fold at 76, so the endings are mostly encoded without a soft break near them. With limit 2 each piece gets its own line, and with limit 5 an escape at the end always starts one when text stands before it. The expected values come from the reference with the same limit, and `CAPTURE` names the limit if a check fails.

I considered comparing random texts with the reference instead, but a failure would then say little about which rule broke. Literal expectations for the boundaries document the rules, and the reference is left for the inputs that are too long to write out. The header comment has to follow, so that it states the default of 72, the unsplit escape and the handling of breaks other than CRLF.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-facing quoted-printable methods. Encoding works on raw bytes, with an optional
- * line limit: 1 and INT32_MIN act like the default, which folds 100 letters after 70, and
- * INT32_MAX never folds. Decoding drops soft breaks and bad escapes and turns CRLF into LF. Null,
+ * line limit: anything below 2 acts like the default of 72, which folds 100 letters after 70, and
+ * INT32_MAX never folds. Folding never splits an escape. Decoding drops soft breaks and bad
+ * escapes and turns each line break, be it CR, LF, CRLF or LFCR, into one LF. Null,
  * empty or failing input, and input that decodes to nothing, give null. Checking sessions confirm
  * that no byte past the end is read when the input ends in a cut escape or break.
  */
@@ -27,12 +28,20 @@
   checkText(call(session, kEncoding, {ascii("a \r\nb")}), "a=20\r\nb=\r\n", kEncodingASCII);
   // Limit 2 leaves room for nothing before a soft break, so one comes before A.
   checkText(call(session, kEncoding, {ascii("A"), 2}), "=\r\nA", kEncodingASCII);
+  checkText(call(session, kEncoding, {ascii("ABC"), 3}), "A=\r\nB=\r\nC", kEncodingASCII);
+  // An escape that doesn't fit moves to the next line whole.
+  checkText(call(session, kEncoding, {ascii("A="), 5}), "A=\r\n=3D", kEncodingASCII);
+  checkText(call(session, kEncoding, {ascii("A="), 6}), "A=3D", kEncodingASCII);
 
   const std::string run(100, 'a');
   const std::string folded = run.substr(0, 70) + "=\r\n" + run.substr(70);
   checkText(call(session, kEncoding, {ascii(run)}), folded, kEncodingASCII);
-  checkText(call(session, kEncoding, {ascii(run), 1}), folded, kEncodingASCII);
-  checkText(call(session, kEncoding, {ascii(run), INT32_MIN}), folded, kEncodingASCII);
+  for (const std::int32_t limit : {INT32_MIN, -1, 0, 1, 72}) {
+    CAPTURE(limit);
+    checkText(call(session, kEncoding, {ascii(run), limit}), folded, kEncodingASCII);
+  }
+  checkText(call(session, kEncoding, {ascii(run), 71}), run.substr(0, 69) + "=\r\n" + run.substr(69), kEncodingASCII);
+  checkText(call(session, kEncoding, {ascii(run), 73}), run.substr(0, 71) + "=\r\n" + run.substr(71), kEncodingASCII);
   checkText(call(session, kEncoding, {ascii(run), INT32_MAX}), run, kEncodingASCII);
 }
 
@@ -44,6 +53,40 @@
   // After =, the blanks and the rest of that line are dropped along with its break, and the
   // invalid =G1 is dropped whole.
   checkText(call(session, kDecoding, {utf8("ab= x\r\ncd=G1")}), "abcd", kEncodingASCII);
+}
+
+TEST_CASE("quoted-printable: every form of line break counts once") {
+  Session session;
+  for (const char* lineBreak : {"\r", "\n", "\r\n", "\n\r"}) {
+    const std::string rest = std::string(lineBreak) + "b";
+    CAPTURE(rest);
+    checkText(call(session, kEncoding, {ascii("a" + rest)}), "a\r\nb=\r\n", kEncodingASCII);
+    checkText(call(session, kEncoding, {ascii("a\t" + rest)}), "a=09\r\nb=\r\n", kEncodingASCII);
+    checkText(call(session, kDecoding, {ascii("a" + rest)}), "a\nb", kEncodingASCII);
+    checkText(call(session, kDecoding, {ascii("a=" + rest)}), "ab", kEncodingASCII);
+    checkText(call(session, kDecoding, {ascii("a=\tx" + rest)}), "ab", kEncodingASCII);
+  }
+  // The same byte twice is two breaks.
+  checkText(call(session, kEncoding, {ascii("a\r\rb")}), "a\r\n\r\nb=\r\n", kEncodingASCII);
+  // Nothing follows a final break, and a blank with no break after it stays.
+  checkText(call(session, kEncoding, {ascii("a\n")}), "a\r\n", kEncodingASCII);
+  checkText(call(session, kEncoding, {ascii("a ")}), "a ", kEncodingASCII);
+}
+
+TEST_CASE("quoted-printable: decoding undoes encoding, but for the form of line breaks") {
+  Session session;
+  std::string bytes;
+  std::string decoded;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    decoded += value == '\r' ? '\n' : static_cast<char>(value);
+  }
+  for (const std::int32_t limit : {2, 5, 72, INT32_MAX}) {
+    CAPTURE(limit);
+    const std::string encoded = call(session, kEncoding, {raw(bytes), limit}).text().bytes;
+    CHECK(encoded == reference::quotedPrintableEncoded(bytes, limit));
+    checkText(call(session, kDecoding, {ascii(encoded)}), decoded, kEncodingASCII);
+  }
 }
 
 TEST_CASE("quoted-printable: nothing in, nothing out, nothing raised") {
@@ -68,7 +111,12 @@
         CAPTURE(length);
         CAPTURE(end);
         CHECK(call(session, kDecoding, {ascii(bytes)}).text().bytes == reference::quotedPrintableDecoded(bytes));
-        CHECK(call(session, kEncoding, {raw(bytes), 76}).text().bytes == reference::quotedPrintableEncoded(bytes, 76));
+        // The tight limits put soft breaks right before the end.
+        for (const std::int32_t limit : {2, 5, 76}) {
+          CAPTURE(limit);
+          CHECK(call(session, kEncoding, {raw(bytes), limit}).text().bytes ==
+                reference::quotedPrintableEncoded(bytes, limit));
+        }
       }
     }
   }
